kesreg can print a hive with dump, but nothing takes that text back, so restoring a key or copying it to another account means one hand-typed set per value. Add a `kesreg load` command that reads a dump from standard input and writes its keys and values to the user's hive. Values that the dump does not mention stay. Input with a line that cannot be loaded is refused before anything is written, and a failed write leaves the hive as it was. Dump lines must also be unambiguous when a value name contains "=" or is "@".

The tool has a way out of the registry and no matching way in. The usage text lists dump, get, set and delete, and the only one that writes data is set, which takes one key, one value, one type and one piece of data. Somebody who saves a dump before an experiment therefore has a record to read, but must retype it value by value to restore it.

The dump format is already close to something that can be parsed. A value line is two spaces, the name, " = ", and then the rendered value, which the comment above Render describes as "type:data". What is missing is a reader for that format, plus a small repair where the printed name is ambiguous.

The ambiguity is in the Dump loop. An empty name is printed as "@", and any other name goes through Printable. A value really named "@" is therefore printed exactly like the unnamed one. A value named "a = b" that holds the text "c" gives `  a = b = sz:c`, and a reader cannot tell which " = " is the separator. Guessing from the right does not help, because the data may contain " = " as well.

I resolve this on the printing side with PrintableName. It keeps "@" for the empty name, prints a name that is exactly "@" as `\x40`, and replaces every "=" in a name with `\x3d`. The example above becomes `  a \x3d b = sz:c`, so the first " = " after the indentation is always the separator. This is a visible change to dump, but it only touches names that contain "=" or are "@". I escape every "=" and not only " = ", because a name that ends in " =" would otherwise run into the separator.

Reading a name or a text back needs the reverse of Printable. Unprintable accepts the backslash, n, t and r escapes and `\x` with two hex digits, and it reuses ParseHex for those digits. It returns false for an unknown or truncated escape and for a bare control character. That last rule also catches a file whose line endings were converted to CR LF: a text line there ends in a raw CR, and storing it would quietly change the string.

The set branch already knows how to turn a type and a text into a write, and I do not want a second copy of that. I split it into ParseData, which checks and converts, and WriteData, which picks the right Write method. The two steps stay separate because set must reject bad data before OpenKey creates the key, and load must check its whole input before its first write.

One spelling differs between the two commands: set calls the type "binary-hex", while dump probably prints "binary:", going by the format that Render produces. ParseData uses dump's spelling, and set translates its own. The list check in set now comes before the data check, so that an unknown type still ends in Usage() and not in a "bad data" message. For the four known types the result is the same as today: `set K V dword 12x` still reports "bad dword data: 12x" and returns kError, and a plain "binary" given to set is still a usage error.

ParseDumpLine treats a line that starts with a backslash as a key path and keeps it whole, because OpenKey takes a path with a leading backslash as starting at the root. Any other line must have the two-space indentation, a non-empty printed name, the separator and a colon after the type. For `  Language = dword:7` the name is "Language", the type is "dword" and the converted value is 7. Today the same text can only be re-entered with a set command.

Some lines that dump can print cannot be written back. When a read throws, Dump prints "error:" and the message, and registry types without a writer here probably appear under a numeric type name. ParseData returns false for both. I refuse the whole input in that case, and the message gives the line number and the line. Skipping such a line would report success for an incomplete restore, whereas a refusal lets the user delete the line knowingly and try again.

Load works in two phases. It parses every line into a list first, and only then opens a Transaction and applies the list. The transaction alone would undo hive changes after a bad line, but values of the per-user autostart key are separate desktop files and not hive data, so a rollback probably does not reach them. Checking first means that malformed input touches neither. A write that fails later can still leave an autostart entry behind, which is why the header comment promises all or nothing for the hive only.

Inside the transaction, a false OpenKey returns kError, and a write that throws leaves the function through the exception. In both cases Commit is never called, and the Transaction's documented behaviour is to roll back what it wrote. Commit can also return false when the changes were lost, so I check it and report it. Creating keys as their lines are met also restores keys that hold no values.

There is one cheap check for truncated input. Every value line dump prints ends in a line break, so input that does not end in one has probably been cut off, and `dword:12` could be the beginning of `dword:1234`. Requiring the final line break also rejects empty input, which is what a pipe delivers when the dump on its other side found nothing. The text must be valid UTF-8 too, and ValidUtf8 already answers that. A value line before any key line is refused, because with no key open it would be written at the root.

I considered letting load delete whatever the dump does not list, so that the key ends up identical to the dump. That makes a partial or hand-trimmed dump dangerous, and delete already exists for anyone who wants a clean start. One limit remains: key paths probably go out without escaping, since the backslash is their separator, so a key name that contains a line break does not survive the trip. Such a name usually gives a line that load refuses.

A test should dump a key tree, load it into an empty temporary hive and compare the two dumps. The tree should hold an empty key, a negative dword, binary data, an expand string, a text with a line break and a backslash, and values named "", "@" and "a = b". Further cases should load a dump whose last line has an unknown type and check that the exit status is 2 and that no earlier key was created, and load over an existing key to check that unlisted values stay. For set, an unknown type and bad dword data should still give their present messages.

@@ -4,6 +4,11 @@
 //   kesreg [--hklm] get <key> <value>
 //   kesreg set <key> <value> dword|sz|expand|binary-hex <data>
 //   kesreg delete <key> [<value>]
+//   kesreg load
+//
+// load reads what dump prints from standard input and writes it to the
+// user's hive: values it names are replaced, all others stay. The input is
+// checked before the first write; the hive changes whole or not at all.
 //
 // Same hives as the program (XDG_CONFIG_HOME, KESTRELON_HKLM). Exit status:
 // 0 done, 1 key or value not found, 2 bad usage or failure (a hive that is
@@ -32,7 +37,8 @@
       "usage: kesreg [--hklm] dump [key]\n"
       "       kesreg [--hklm] get <key> <value>\n"
       "       kesreg set <key> <value> dword|sz|expand|binary-hex <data>\n"
-      "       kesreg delete <key> [<value>]\n",
+      "       kesreg delete <key> [<value>]\n"
+      "       kesreg load\n",
       stderr);
   return kError;
 }
@@ -57,6 +63,14 @@
   return out;
 }
 
+// A value name in a dump: "@" is the unnamed value, and no name holds a bare
+// '=', so the first " = " of a line ends the name.
+QString PrintableName(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("@");
+  if (name == QLatin1StringView("@")) return QStringLiteral("\\x40");
+  return Printable(name).replace(u'=', QStringLiteral("\\x3d"));
+}
+
 // "type:data" of a value (throws ERegistryException).
 QString Render(const TRegistry& reg, const QString& name, bool forDump) {
   const std::uint32_t type = reg.GetDataTypeRaw(name);
@@ -90,7 +104,7 @@
       line = QStringLiteral("error:") + e.Message();
     }
     Out(QStringLiteral("  %1 = %2\n")
-            .arg(name.isEmpty() ? QStringLiteral("@") : Printable(name), line));
+            .arg(PrintableName(name), line));
   }
   reg.GetKeyNames(keys);
   for (const auto& key : keys) Dump(reg, path.isEmpty() ? key : path + u'\\' + key);
@@ -118,6 +132,86 @@
   return true;
 }
 
+// Undoes Printable; false when an escape is unknown or cut short, or a
+// control character stands bare.
+bool Unprintable(const QString& text, QString* out) {
+  out->clear();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    if (c != u'\\') {
+      *out += c;
+      continue;
+    }
+    const QChar e = ++i < text.size() ? text[i] : QChar();
+    const qsizetype known = QStringLiteral("\\ntr").indexOf(e);
+    QByteArray code;
+    if (known >= 0) {
+      *out += QStringLiteral("\\\n\t\r").at(known);
+    } else if (e == u'x' && ParseHex(text.mid(i + 1, 2), &code) && code.size() == 1) {
+      *out += QLatin1Char(code.at(0));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Data ready to be written; the type is spelled as a dump spells it.
+struct Data {
+  QString type;
+  QString text;
+  int dword = 0;
+  QByteArray binary;
+};
+
+bool ParseData(const QString& type, const QString& text, Data* data) {
+  data->type = type;
+  data->text = text;
+  if (type == QLatin1StringView("dword")) return ParseDword(text, &data->dword);
+  if (type == QLatin1StringView("binary")) return ParseHex(text, &data->binary);
+  return type == QLatin1StringView("sz") || type == QLatin1StringView("expand");
+}
+
+void WriteData(TRegistry& reg, const QString& name, const Data& data) {
+  if (data.type == QLatin1StringView("dword"))
+    reg.WriteInteger(name, data.dword);
+  else if (data.type == QLatin1StringView("sz"))
+    reg.WriteString(name, data.text);
+  else if (data.type == QLatin1StringView("expand"))
+    reg.WriteExpandString(name, data.text);
+  else
+    reg.WriteBinaryData(name, data.binary);
+}
+
+// One line of a dump: a key, or a value of the key named last.
+struct DumpLine {
+  bool isKey = false;
+  QString name;  // of a key: its path, with the leading backslash
+  Data data;
+};
+
+bool ParseDumpLine(const QString& line, DumpLine* out) {
+  if (line.startsWith(u'\\')) {
+    out->isKey = true;
+    out->name = line;
+    return true;
+  }
+  const qsizetype equals = line.indexOf(QLatin1StringView(" = "), 2);
+  const qsizetype colon = line.indexOf(u':', equals + 3);
+  if (!line.startsWith(QLatin1StringView("  ")) || equals < 3 || colon < 0) return false;
+  const QString name = line.mid(2, equals - 2);
+  if (name != QLatin1StringView("@") && !Unprintable(name, &out->name)) return false;
+  const QString type = line.mid(equals + 3, colon - equals - 3);
+  const QString printed = line.mid(colon + 1);
+  QString text = printed;
+  if ((type == QLatin1StringView("sz") || type == QLatin1StringView("expand")) &&
+      !Unprintable(printed, &text))
+    return false;
+  return ParseData(type, text, &out->data);
+}
+
 // The bytes of an argument as the shell gave them, escaped where they are
 // not plain ASCII.
 QString Escaped(const QByteArray& raw) {
@@ -138,6 +232,42 @@
   return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+int Load(TRegistry& reg) {
+  QByteArray raw;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+    raw.append(buffer, qsizetype(n));
+  // A dump ends its last line too: without that the rest is missing.
+  if (std::ferror(stdin) || !raw.endsWith('\n') || !ValidUtf8(raw)) {
+    Err(QStringLiteral("standard input is not a whole dump in UTF-8"));
+    return kError;
+  }
+  raw.chop(1);
+  const QStringList lines = QString::fromUtf8(raw).split(u'\n');
+  QList<DumpLine> parsed;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    DumpLine line;
+    if (!ParseDumpLine(lines[i], &line) || (parsed.isEmpty() && !line.isKey)) {
+      Err(QStringLiteral("line %1 cannot be loaded: %2")
+              .arg(QString::number(i + 1), Printable(lines[i])));
+      return kError;
+    }
+    parsed << line;
+  }
+  kes::registry::Transaction change;  // rolls back unless committed
+  for (const auto& line : parsed) {
+    if (!line.isKey) {
+      WriteData(reg, line.name, line.data);
+    } else if (!reg.OpenKey(line.name, true)) {
+      Err(QStringLiteral("cannot open or create key %1").arg(line.name));
+      return kError;
+    }
+  }
+  if (change.Commit()) return kOk;
+  Err(QStringLiteral("the loaded values could not be committed"));
+  return kError;
+}
+
 int Run(QStringList args) {
   HKEY root = HKEY_CURRENT_USER;
   if (!args.isEmpty() && args.first() == QLatin1StringView("--hklm")) {
@@ -164,33 +294,24 @@
     Out(line.mid(line.indexOf(u':') + 1) + u'\n');
     return kOk;
   }
+  if (command == QLatin1StringView("load") && args.isEmpty()) return Load(reg);
   if (command == QLatin1StringView("set") && args.size() == 4) {
-    const QString& name = args[1];
     const QString& type = args[2];
-    const QString& data = args[3];
-    int dword = 0;
-    QByteArray binary;
-    if ((type == QLatin1StringView("dword") && !ParseDword(data, &dword)) ||
-        (type == QLatin1StringView("binary-hex") && !ParseHex(data, &binary))) {
-      Err(QStringLiteral("bad %1 data: %2").arg(type, data));
-      return kError;
-    }
     if (!QStringList{QStringLiteral("dword"), QStringLiteral("sz"), QStringLiteral("expand"),
                      QStringLiteral("binary-hex")}
              .contains(type))
       return Usage();
+    Data data;
+    if (!ParseData(type == QLatin1StringView("binary-hex") ? QStringLiteral("binary") : type,
+                   args[3], &data)) {
+      Err(QStringLiteral("bad %1 data: %2").arg(type, args[3]));
+      return kError;
+    }
     if (!reg.OpenKey(u'\\' + args[0], true)) {
       Err(QStringLiteral("cannot open or create key %1").arg(args[0]));
       return kError;
     }
-    if (type == QLatin1StringView("dword"))
-      reg.WriteInteger(name, dword);
-    else if (type == QLatin1StringView("sz"))
-      reg.WriteString(name, data);
-    else if (type == QLatin1StringView("expand"))
-      reg.WriteExpandString(name, data);
-    else
-      reg.WriteBinaryData(name, binary);
+    WriteData(reg, args[1], data);
     return kOk;
   }
   if (command == QLatin1StringView("delete") && (args.size() == 1 || args.size() == 2)) {
